Programs that we start without waiting for them are never collected after they end. Each one stays in the process table as a zombie for as long as the game runs, so a game that opens viewers or tools again and again fills the table and can reach the user's process limit. Detached programs are affected too. Programs that ended earlier should be gone by the time a later one has been started, or waited for to its end. Starting a program must not block because of this, and the exit codes of programs we do wait for must stay the same.

RunProcess has two ways to finish after Spawn has given it a pid. With options.wait it calls WaitFor, which calls waitpid, and the kernel can then drop the child's entry. Without options.wait it returns true, and the pid is a local variable that is lost at that point. The comment there says so plainly: no waitpid happens.

That is the cause of the problem. An ended child keeps its process table entry until its parent reaps it or the parent itself ends. Since the pid is forgotten, this code has no way to reap it later, so every such start costs one entry for the remaining life of the game. It is probably harmless for a program started once at startup, but game code can also start programs through the desktop commands, as often as it likes.

Detaching does not help. POSIX_SPAWN_SETSID puts the child in a new session, which protects it from signals sent to our session, but its parent is still our process. A detached child that ends while we run therefore becomes a zombie like any other, and it needs the same treatment.

The smallest change that works is to remember the pids nobody waits for and to ask about them later with WNOHANG. I keep them in a small class, ChildrenLeftRunning, with Add and ReapEnded. ReapEnded goes through the list, keeps each pid for which waitpid gives 0, meaning that it is still running, and drops the rest. A result of -1 also drops the pid, because the call is already repeated on EINTR and what remains is in practice ECHILD: there is no such child any more, and asking again would not change that.

I considered setting SIGCHLD to SIG_IGN, which makes the kernel discard ended children by itself. It would break the waiting side, because waitpid then fails with ECHILD once the child has gone, and WaitFor would give -1 instead of the exit code. The ignored disposition is also inherited by the programs we start. A SIGCHLD handler avoids that, but it is process-wide state that a helper for starting programs should not claim.

Calling waitpid with -1 as the pid and WNOHANG would need no list, but it takes any child that has ended. If one thread is in WaitFor while another starts a program, the second could collect the first one's child, and its exit code would be lost. Asking only about pids that were noted on purpose cannot take a status that WaitFor is about to read. A thread per child would reap promptly, but that is a lot of machinery for a table entry.

Two moments suit the reaping. The first is in Spawn, just before posix_spawnp. The order matters, because zombies count against the user's process limit, so clearing them first can make room for the very start that would otherwise fail. The second is in WaitFor, after the awaited child has ended. A waited program may run for a long time, and others may well end in the meantime.

This leaves a child that ends after the last start or wait as a zombie until the next one. I accept that, because the number no longer grows with the number of launches: what remains is what has ended since the last call. When our process exits, init or a subreaper takes over whatever is left, as it does today.

Take a game that runs the program true three times without waiting, each one ending before the next start, with pids 501, 502 and 503. Under the present lines all three are zombies after the third has ended. Under the new lines the first start finds an empty list and notes 501, the second reaps 501 and notes 502, and the third reaps 502 and notes 503. Only 503 remains, and the next start or wait collects it.

For a program that is waited for, nothing may change. A child that exits with code 3 gives 3 now and gives 3 afterwards, and one killed by SIGKILL still gives 137, since StatusOf is untouched. WaitFor currently repeats waitpid on EINTR and gives -1 on any other failure. I move the repetition into Reap, which both uses share, and WaitFor still turns a failure into -1. It must settle its own result before it reaps the others, so the status of the awaited child stays in its own variable, and ReapEnded passes nullptr because nobody asked for those codes.

The list needs a lock. RunProcess has no shared state today, so two threads can probably call it at once without harm, and I do not want to take that away. A mutex around Add and ReapEnded is enough. Holding it during waitpid is fine because WNOHANG never blocks, so a program that is still running does not delay the next start. WaitFor does its blocking call before it touches the list, so a long wait does not hold the lock either.

Pid reuse is not a danger in the normal case: while a noted child has not been reaped, the kernel cannot give its pid to another process, and once ReapEnded has reaped it the pid leaves the list. That reasoning assumes that no other part of the program reaps arbitrary children, which still has to be checked. The list object is created on first use and deliberately not destroyed, so that a program started or waited for during static destruction does not meet a dead mutex.

Callers notice no difference in results. RunProcess still returns true as soon as the program has started, and exitCode is still left as it was when wait is off. The comment in RunProcess has to change, because it denies that anything is done for an unwaited child. The comment at the top of the file and the one on Spawn should mention the reaping as well, since Spawn now does more than its name says.

A test can start a short program without waiting, give it time to end, then run a second one with wait and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. A second test should leave a long sleep running and check that starting another program returns at once and that the sleep is still alive. A third should pin the exit code of a waited program while an unwaited one with a different code has already ended, so that the two are never mixed up.

@@ -3,12 +3,15 @@
  * them. SplitCommandLine turns a line into that vector; RunProcess may send the child's standard
  * streams to /dev/null, put it in a new session and wait for it; RunAndCapture joins the child's
  * standard output to a pipe, reads it to the end and then waits. Spawn and WaitFor are the shared
- * steps, and StatusOf turns a wait status into an exit code.
+ * steps, and StatusOf turns a wait status into an exit code. A program that is not waited for is
+ * noted in ChildrenLeftRunning; once it has ended, the next start or wait reaps it, so that
+ * zombies do not pile up while this process runs.
  */
 #include "os/Process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,50 @@
     return argv;
 }
 
+// waitpid for one child, called again when a signal interrupts it. Gives what waitpid gives: the
+// pid once the child is reaped, 0 when WNOHANG finds it still running, -1 on any other failure.
+pid_t Reap(pid_t pid, int* waitStatus, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, waitStatus, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children that were started without being waited for. An ended child stays in the process
+// table as a zombie until its parent reaps it. A session of its own does not give a child another
+// parent, so detached programs belong here too.
+class ChildrenLeftRunning {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended and never blocks on the others. Only the pids noted here
+    // are asked about, so the status of a child that WaitFor is waiting for is never taken.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t kept = 0;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            // Only 0 means still running; after a failure there is no such child to ask about.
+            if (Reap(pids_[i], nullptr, WNOHANG) == 0) pids_[kept++] = pids_[i];
+        }
+        pids_.resize(kept);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Made on first use and never destroyed, so that programs can still be started and waited for
+// while static objects are being destroyed.
+ChildrenLeftRunning& LeftRunning() {
+    static ChildrenLeftRunning& children = *new ChildrenLeftRunning;
+    return children;
+}
+
 // The exit status as a program reports it: its own code, or 128 + the signal that ended it.
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -38,13 +85,15 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    // Waits again when a signal interrupts waitpid; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return StatusOf(status);
+    const bool reaped = Reap(pid, &status, 0) == pid;
+    // The wait may have been long, and children left running may have ended meanwhile.
+    LeftRunning().ReapEnded();
+    // A failed wait gives -1.
+    return reaped ? StatusOf(status) : -1;
 }
 
-// Starts the program with the prepared file actions; -1 when it could not be started.
+// Starts the program with the prepared file actions; -1 when it could not be started. The caller
+// either waits for the pid with WaitFor or hands it to LeftRunning.
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions,
             bool detach) {
     // An empty list or empty program name fails before anything is spawned.
@@ -53,6 +102,8 @@
     posix_spawnattr_init(&attributes);
     if (detach) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<char*> argv = ArgumentVector(arguments);
+    // Zombies count against the user's process limit, so they go before the new child comes.
+    LeftRunning().ReapEnded();
     pid_t pid;
     // posix_spawnp searches PATH when the name has no slash and reports failure by its return
     // value, not errno.
@@ -99,10 +150,13 @@
     const pid_t pid = Spawn(arguments, &actions, options.detach);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return false;
-    // Without wait, no waitpid happens here and exitCode is left as it was.
+    // Without wait, the child is only noted, to be reaped by a later start or wait once it has
+    // ended, and exitCode is left as it was.
     if (options.wait) {
         const int status = WaitFor(pid);
         if (exitCode) *exitCode = status;
+    } else {
+        LeftRunning().Add(pid);
     }
     return true;
 }
